Errors about a wrong command line say too little. A refused size doesn't say which side is wrong, a number too large for an int is called "not a size", and a refused application code doesn't say why. When several sizes, keyframe values or the application code are wrong, just the first is reported, so the user corrects them one run at a time. CLI11's own errors also lack the program name. We want precise reasons, reported together for those options, with the exit status unchanged. On a terminal, out-of-memory and unexpected errors should start on their own line, as host errors do.

The messages concerned come from three stages. CLI11 parses the arguments, a second stage converts the remaining strings into RenderOptions, and then runRender does the work. Each stage has a weakness in how it reports a failure, and all of them affect the person who has to correct the command line or understand why a render stopped.

I start with parseSize. It folds every syntax problem into one boolean, ok, so "320", "320x", "x180" and "320x180x2" all get the same sentence: the text is not a size such as 320x180. That is true, but the function knows more at the moment it fails. It knows whether there is an 'x' at all, and which half did not convert.

The overflow case is worse, because the message is wrong. For "99999999999x180", from_chars returns result_out_of_range for the width, so a.ec is not a default std::errc, ok becomes false, and the user reads that this is not a size. It is written as a size; the width is simply far too large. The range message exists for this case, but it is only reached when both numbers fit into int.

The range message itself says that each side must be 1..16384 without saying which side broke the rule. With "20000x180" that is easy to guess, but when the size comes from a script's variables, the value that actually arrived is the first thing one wants to see. Under the new lines, --output-size 20000x180 gives "--output-size: each side must be 1..16384, but the width is 20000". The existing sentence stays as the beginning, so anything that looks for that phrase still finds it.

I move the conversion of one half into a small helper, parseSide. It refuses an empty half as missing, and refuses a half that from_chars cannot start on or does not use up as not a whole number. For a number too large for int, from_chars still moves past all the digits and leaves the variable untouched. The helper therefore returns 0, and the range check in parseSize refuses 0 anyway. The message quotes the typed digits rather than the converted value, so "99999999999x180" now reads "but the width is 99999999999".

I keep the syntax checks of both halves ahead of the range check. If the helper checked the range as well, "0x" would complain about a width of 0 before noticing that there is no height, whereas today it counts as malformed. Converting both halves first keeps that order: "0x" is still "not a size such as 320x180", now followed by "the height is missing". Likewise "320x180x2" ends in "the height '180x2' is not a whole number", and "-5x10" still parses and is refused by range, with the width shown as -5.

parseApplId has the same problem on a smaller scale. One condition covers both a wrong length and an unprintable character, and the message does not tell them apart. A code that holds a tab is the confusing case: it has four characters, looks almost right in the terminal, and is refused without a reason. I split the condition, so "FX" is told that its length in bytes is 2, not 4, and a code with a tab in third place is told that byte 3 is not printable. I say bytes on purpose: the check uses text.size(), and an accented letter in UTF-8 takes more than one, so a count of characters could contradict what the user sees. The accepted codes are the same as before.

The second stage is where a user loses the most time. All the conversions sit in one try block, so the first HostError ends it. Someone who runs with --demo-size 320 and --app-id FX learns about the demo size, corrects it, runs again, and only then hears about the application code. These conversions do not depend on each other, so nothing forces the program to stop at the first one.

I wrap each conversion in a local lambda, convert, which catches a HostError and appends its text to a string. After the last conversion, a non-empty string is thrown as a single HostError. I considered collecting the messages in a vector and printing them after the block, but that would need a second place that prints the prefix and the hint about --help and returns 2. Throwing once at the end leaves the existing handler in charge. Each further message is put on a new line with "drelix-render: " in front, so every refused option gets a line that looks the same, and the hint appears once at the end.

The order of the conversions stays as it is: demo size, intensity, zoom, centre, application code, output size. The first message printed is therefore about the same option as today. A failed conversion leaves that field of options at its default, which does no harm, because the throw at the end means such a half-filled options never reaches runRender. Only HostError is collected. Anything else still leaves the stage as it does now, since it would not be a statement about what the user typed.

CLI11's errors, such as an unknown option, are printed through app.exit and do not start with the program's name, unlike the messages this program composes itself. In a script's log that makes them hard to attribute. CLI11 lets an application set the function that composes this text, so I call its standard one, CLI::FailureMessage::simple, and put "drelix-render: " in front. That function is used for failures only; --help still prints the help text to out and returns 0. These errors still come one at a time and before the second stage, because CLI11 stops parsing at the first.

The last weakness is in the handlers around runRender. The HostError handler prints a newline first when progress is redrawn in place, so the message does not end up attached to the unfinished progress line. The handlers for std::bad_alloc and std::exception do not, although an allocation failure in the middle of a render is just when such a line is likely to be open. The main program passes whether stderr is a terminal as errIsTerminal, so an ordinary interactive run is affected. I put the newline and the prefix into printRenderFailure and call it for each of these failures. HostError derives from std::runtime_error, so its handler and the general one become the same code and one of them is enough. The function takes a const char*, so reporting exhausted memory does not first build a std::string. With errIsTerminal false the text is what it was.

Tests can call runCommandLine with string streams. For sizes I would pin down "320", "320x", "x180", "320x180x2", "0x180", "320x20000" and "99999999999x180", checking the side named and status 2. A run with a bad --demo-size and a bad --app-id should contain both messages in that order, the --help hint once, and status 2. For the application code, "FX" and a four-byte code holding a tab should give their different reasons. An unknown option should give text that starts with the program's name. The leading newline for std::bad_alloc is harder to provoke through runCommandLine, and probably has to be checked by reading the handler.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into RenderOptions, runs the render and maps the outcome to an
  * exit status. CLI11 first parses the options into local strings and numbers that start at their
  * defaults. A second stage converts the strings (sizes, keyframe tracks, application code) into
- * RenderOptions, and any HostError there counts as a bad command line, status 2. runRender then
+ * RenderOptions. It tries every conversion before it gives up, so the HostErrors met there are
+ * printed together, and any of them counts as a bad command line, status 2. runRender then
  * does the work: its HostError, an out-of-memory error or any other std::exception gives status 1,
  * while success prints a one-line summary to `out`.
  */
@@ -16,7 +17,10 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "HostApp/HostError.h"
 #include "HostApp/Keyframes.h"
@@ -40,37 +44,58 @@
   return ec ? fs::path(kPluginFileName) : self.parent_path() / kPluginFileName;
 }
 
+// Parses one half of a size, a decimal number that must use every character. `refusal` is the start
+// of the message, up to the name of the half. A number too large for int gives 0, which the range
+// check in parseSize refuses.
+int parseSide(std::string_view half, const std::string& refusal) {
+  if (half.empty()) throw HostError(refusal + " is missing");
+  int side = 0;
+  const char* const end = half.data() + half.size();
+  // from_chars moves past all the digits even when the number does not fit, and then leaves `side`
+  // as it was.
+  const auto [stop, ec] = std::from_chars(half.data(), end, side);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    throw HostError(refusal + " '" + std::string(half) + "' is not a whole number");
+  }
+  return side;
+}
+
 // Parses WIDTHxHEIGHT, splitting at the first 'x' or 'X'. Both halves must be decimal numbers that
 // use every character, so "320x180" gives {320, 180}, while "320x", "x180" and "320x180x2" are
 // refused (in the last, the second half stops at the second 'x').
 std::pair<int, int> parseSize(const std::string& text, const std::string& option) {
+  const std::string notASize = option + ": '" + text + "' is not a size such as 320x180: ";
   const std::size_t x = text.find_first_of("xX");
-  int w = 0;
-  int h = 0;
-  bool ok = x != std::string::npos;
-  if (ok) {
-    const auto a = std::from_chars(text.data(), text.data() + x, w);
-    const auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-    // Each conversion must end exactly at its boundary, so trailing characters in either half fail
-    // here rather than being ignored.
-    ok = a.ec == std::errc() && a.ptr == text.data() + x && b.ec == std::errc() &&
-         b.ptr == text.data() + text.size();
-  }
-  if (!ok) throw HostError(option + ": '" + text + "' is not a size such as 320x180");
+  if (x == std::string::npos) throw HostError(notASize + "it has no 'x'");
+  const std::string_view width = std::string_view(text).substr(0, x);
+  const std::string_view height = std::string_view(text).substr(x + 1);
+  const int w = parseSide(width, notASize + "the width");
+  const int h = parseSide(height, notASize + "the height");
   // from_chars accepts a leading minus for int, so "-5x10" parses and is refused only by this
-  // range check.
-  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
-    throw HostError(option + ": each side must be 1.." + std::to_string(kMaxImageSide));
+  // range check. The message shows the side as typed, since `w` or `h` is 0 after an overflow.
+  const bool widthFits = w >= 1 && w <= kMaxImageSide;
+  if (!widthFits || h < 1 || h > kMaxImageSide) {
+    throw HostError(option + ": each side must be 1.." + std::to_string(kMaxImageSide) +
+                    ", but the " + (widthFits ? "height is " : "width is ") +
+                    std::string(widthFits ? height : width));
   }
   return {w, h};
 }
 
 // Exactly four printable characters, packed by PF_FOURCC in the order given: "PPro" and "FXTC"
-// pass, "FX" or a code holding a tab is refused. A space counts as printable.
+// pass, "FX" or a code holding a tab is refused. A space counts as printable. The messages count
+// bytes, since a character outside ASCII takes several.
 A_u_long parseApplId(const std::string& text) {
-  if (text.size() != 4 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c); })) {
-    throw HostError("--app-id: '" + text + "' is not a four-character code such as FXTC or PPro");
+  const std::string refusal =
+      "--app-id: '" + text + "' is not a four-character code such as FXTC or PPro: ";
+  if (text.size() != 4) {
+    throw HostError(refusal + "its length in bytes is " + std::to_string(text.size()) + ", not 4");
+  }
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isprint(c) == 0; });
+  if (bad != text.end()) {
+    throw HostError(refusal + "byte " + std::to_string(bad - text.begin() + 1) +
+                    " is not printable");
   }
   return PF_FOURCC(text[0], text[1], text[2], text[3]);
 }
@@ -113,6 +138,13 @@
 
 Exit status: 0 done, 1 the render was refused or failed, 2 bad command line.
 )";
+
+// Prints why a render failed. When progress was being redrawn in place on the terminal, a newline
+// first ends that unfinished line, so the message starts on a line of its own. The message is a C
+// string so that reporting exhausted memory need not build a std::string.
+void printRenderFailure(std::ostream& err, bool progressInPlace, const char* message) {
+  err << (progressInPlace ? "\n" : "") << "drelix-render: " << message << "\n";
+}
 
 }  // namespace
 
@@ -129,6 +161,10 @@
   // Widens the option-name column so long type names such as X,Y|F:X,Y;... stay on one line with
   // their option.
   app.get_formatter()->column_width(34);
+  // CLI11's own errors start with the program's name, like the other errors on `err`.
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return "drelix-render: " + CLI::FailureMessage::simple(failed, e);
+  });
 
   // Each variable starts at its option's default. The empty strings mean the option was not given,
   // and then no entry is added below, so the plug-in's declared default stays in place.
@@ -220,29 +256,51 @@
   }
 
   RenderOptions options;
+  // Runs one conversion and keeps its refusal instead of stopping there, so that one run names all
+  // the options this stage refuses. Each message after the first starts a line of its own.
+  std::string problems;
+  const auto convert = [&problems](const auto& conversion) {
+    try {
+      conversion();
+    } catch (const HostError& e) {
+      if (!problems.empty()) problems += "\ndrelix-render: ";
+      problems += e.what();
+    }
+  };
   try {
     options.plugin = plugin;
     options.input = input;
     // The demo size is converted whether or not --input is given.
-    const auto demo = parseSize(demoSize, "--demo-size");
-    options.demoWidth = demo.first;
-    options.demoHeight = demo.second;
+    convert([&] {
+      const auto demo = parseSize(demoSize, "--demo-size");
+      options.demoWidth = demo.first;
+      options.demoHeight = demo.second;
+    });
     options.demoFrames = demoFrames;
     // The map keys are the plug-in's parameter names, the same ones shown in the option help.
     if (!source.empty()) options.layers["Source layer"] = source;
-    if (!intensity.empty())
-      options.sliders["Drelix intensity"] = parseScalarTrack(intensity, "--intensity");
-    if (!zoom.empty()) options.sliders["Zoom Intensity"] = parseScalarTrack(zoom, "--zoom");
-    if (!center.empty()) options.points["Zoom Center"] = parsePointTrack(center, "--center");
+    convert([&] {
+      if (!intensity.empty())
+        options.sliders["Drelix intensity"] = parseScalarTrack(intensity, "--intensity");
+    });
+    convert([&] {
+      if (!zoom.empty()) options.sliders["Zoom Intensity"] = parseScalarTrack(zoom, "--zoom");
+    });
+    convert([&] {
+      if (!center.empty()) options.points["Zoom Center"] = parsePointTrack(center, "--center");
+    });
     options.frames = frames;
     options.output = output;
     options.force = force;
-    options.applId = parseApplId(applId);
+    convert([&] { options.applId = parseApplId(applId); });
     options.fps = fps;
     options.timeStep = timeStep;
-    if (!outputSize.empty()) options.outputSize = parseSize(outputSize, "--output-size");
+    convert([&] {
+      if (!outputSize.empty()) options.outputSize = parseSize(outputSize, "--output-size");
+    });
     options.quiet = quiet;
     options.progressInPlace = errIsTerminal;
+    if (!problems.empty()) throw HostError(problems);
   } catch (const HostError& e) {
     err << "drelix-render: " << e.what() << "\nRun with --help for more information.\n";
     return 2;
@@ -258,14 +316,11 @@
         << (report.framesRendered == 1 ? " frame" : " frames") << " of " << report.width << " x "
         << report.height << " in " << seconds.str() << " s into " << report.output.string() << "\n";
     return 0;
-  } catch (const HostError& e) {
-    // When progress was being redrawn in place on the terminal, a newline first ends that
-    // unfinished line, so the message starts on a line of its own.
-    err << (options.progressInPlace ? "\n" : "") << "drelix-render: " << e.what() << "\n";
   } catch (const std::bad_alloc&) {
-    err << "drelix-render: out of memory\n";
+    printRenderFailure(err, options.progressInPlace, "out of memory");
   } catch (const std::exception& e) {
-    err << "drelix-render: " << e.what() << "\n";
+    // A HostError lands here too; its message is printed as it stands.
+    printRenderFailure(err, options.progressInPlace, e.what());
   }
   return 1;
 }
